When the record header is loaded a second time, it can show values of two patients at once. A visit that follows an admission keeps the earlier admitting diagnosis. A visit whose patient cannot be loaded shows its own dates beside the previous patient's name, room and doctors. A blood type that cannot be looked up leaves the old one standing. On a medical record this is dangerous. Once an admission or visit is found, a field that it has no value for should be blank. If none is found, the fields should keep their text as today, and the diet field stays untouched.

The loading in `loadPatient` writes straight into the fields, one `setText` at a time, in two separate branches. A field that a branch does not mention, or skips because of a condition, keeps the text it had before. That is harmless for a header loaded once, because its fields probably start empty. It is wrong as soon as a second patient is loaded into the same header.

There are three ways for this to happen after the admission or visit has been found. The visit branch never writes `txtDiagnosis`, although the admission branch does. The visit branch also puts the name, sex, status, birth date, age, room and doctors inside `if (visit.Patient.LoadPatient(...))`, while the two dates are written after that block regardless. Finally, the `withBloodType` lambda writes `txtBloodType` only when the patient master record loads.

Take a header that first loads admission "1001" with the diagnosis "Acute appendicitis", and then visit "2002B", whose patient loads normally. Under the present lines the name, room "OPD" and dates all belong to the visit, but `txtDiagnosis` still says "Acute appendicitis". Nothing on the screen tells the reader that this text belongs to somebody else. Under the new lines the visit supplies no diagnosis, so the field becomes empty.

The second case is worse. Suppose the first admission belongs to Ana Reyes in room "204", and the next number is visit "2003B", admitted on 5 March 2024, whose patient record does not load. Today `txtPatient` keeps "Reyes, Ana " and `txtRoom` keeps "204", while `txtDateAdmitted` changes to "03/05/2024". With the new lines the date is still "03/05/2024", but the name, room, sex, birth date, age and doctors are blank. An incomplete header is honest, whereas a mixed one misleads.

I could add `clear()` calls to the places that skip a field. That would fix these three cases, but the cause would remain: each branch would still need its own list of what it does not fill, and the next field someone adds could be forgotten in one of them. I would rather make an omission produce an empty text by construction. So each path first gathers its texts into a `HeaderValues`, whose strings start empty, and a single function writes the whole set.

Clearing the header at the top of `loadPatient` is the other obvious choice, and it is wrong. Both branches return early when `ValidateAdmission` or `OpenOutPatient` fails, and the comment above the method says that the other fields then keep their text. The declaration of `load` promises the same to its callers. The emptying therefore has to come after the look-up has succeeded, and `showValues` runs only at that point.

`admissionValues` and `visitValues` keep the differences between the two kinds of patient. An admission takes its age from the admission record and shows its dates with a time of day. A visit takes the age from the patient record, shows "OPD" as the room and shows only the day. What they share is the name, sex, civil status and birth date, which `takePatient` reads from either patient record, so that part is no longer written out twice.

For a visit without a loadable patient I keep the doctors blank, even though `Doctor1` to `Doctor3` belong to the visit and not to the patient. The present code does not show them in that case either, and starting to show them would be a separate decision. Likewise I do not put the visit's own diagnoses into the diagnosis field. That field holds the admitting diagnosis, and a visit has none, so blank is the correct value here.

The blood type stays a separate step. It needs its own read of the patient master, and `showBloodType` tests `txtBloodType` first, so a header without that field still causes no extra look-up. It clears the field before the look-up and fills it only on success. If the read throws, the other fields already show the right patient and the old blood type is gone. Had I gathered the blood type together with the other values, the same failure would have left the whole previous patient on the screen.

A database failure earlier on, in `Refresh` or in the visit's `LoadPatient`, still throws before anything but the numbers has been written. The fields then keep their old text, exactly as they do now. I leave that alone, because the caller receives the exception and has to deal with the failed load, and I do not want to mix error handling into this work.

`txtStatus` and `txtBloodType` exist only in the nurses' record design, so the shared writing code has to test them for null. `txtAdiet` also exists only there, but the loading does not write it today. I deliberately keep it out of `HeaderValues`: other code probably fills it, and blanking it here could destroy that text. The comments beside the field and above `showValues` say so.

The fields are public members of `RecordHeader`, so the gathering and writing can be file-local functions and the class declaration stays as it is. The record screen stores the result of `load` as the current patient's `InOut`, and that letter is still "I" for an admission and "O" for a visit, found or not. A first load into empty fields gives the same texts as before. What still has to be checked is whether any screen relies on a diagnosis it put into the header itself before loading a visit, since that text is now cleared.

Tests should load two patients in a row into one header, because a single load cannot reveal the problem. One test goes from an admission with a diagnosis to a visit and expects an empty `txtDiagnosis`. Another goes from an admission to a visit whose patient is missing, and expects the visit's dates with an empty name, room and doctors. A third uses the nurses' record design and a hospital number missing from the patient master, and expects an empty `txtBloodType`.

The boundary needs a test as well. After a successful load, a number that is not found must change only `txtId` and `txtPno`, and must leave the name, diagnosis and blood type as they were. That test guards against someone later moving the emptying ahead of the look-up. It is also worth setting a text in `txtAdiet` before a load and expecting it afterwards.

@@ -2,9 +2,10 @@
  * Shows the read-only patient box at the top of a record screen and fills it from the patient
  * search. The constructor creates the fields and arranges them in one of two designs. Loading
  * first writes the two identifying numbers into their fields, then reads them back to decide
- * between an inpatient admission and an outpatient visit. Both paths fill the same fields and
- * return a letter for the kind of patient. The search object is shared and must exist before it is
- * asked for.
+ * between an inpatient admission and an outpatient visit. Both paths gather their values first and
+ * show them in one step, so that a value the record does not give empties its field instead of
+ * leaving the previous patient's text there. They return a letter for the kind of patient. The
+ * search object is shared and must exist before it is asked for.
  */
 #include "RecordHeader.h"
 
@@ -55,6 +56,69 @@
         return s.left(n);
     };
     return trimRight(last) + QStringLiteral(", ") + trimRight(first) + u' ' + trimRight(middle);
+}
+
+// The texts the header shows of one admission or visit, beside its two numbers and the blood type.
+// They start empty, so whatever a record does not give empties its field.
+struct HeaderValues
+{
+    QString Patient;
+    QString Sex;
+    QString CivilStatus;
+    QString BirthDate;
+    QString Age;
+    QString Room;
+    QString Diagnosis;
+    QString DateAdmitted;
+    QString DateDischarged;
+    QString Doctor1;
+    QString Doctor2;
+    QString Doctor3;
+};
+
+// Takes what an admission and a visit both read from the patient record. The age is not part of it,
+// because an admission has its own.
+void takePatient(HeaderValues &values, const components::clsPatient &patient)
+{
+    values.Patient = fullName(patient.Lastname, patient.FirstName, patient.MiddleName);
+    values.Sex = patient.Sex;
+    values.CivilStatus = patient.CivilStatus.Description;
+    values.BirthDate = shortDate(patient.BirthDate);
+}
+
+HeaderValues admissionValues(const components::clsAdmission &a)
+{
+    HeaderValues values;
+    takePatient(values, a.Patient);
+    values.Age = a.Age;
+    values.Room = a.Room.RoomID;
+    values.Diagnosis = a.History.AdmittingDiagnosis;
+    values.DateAdmitted = admissionTime(a.AdmissionDate);
+    values.DateDischarged = admissionTime(a.DischargeDate);
+    values.Doctor1 = a.AdmittingDoctor.CompleteName;
+    values.Doctor2 = a.AttendingDoctor1.CompleteName;
+    values.Doctor3 = a.AttendingDoctor2.CompleteName;
+    return values;
+}
+
+// A visit has no admitting diagnosis, so that text stays empty. Without its patient a visit gives
+// only its dates.
+HeaderValues visitValues(const components::clsOutPatient &visit, bool patientLoaded)
+{
+    HeaderValues values;
+    if (patientLoaded) {
+        takePatient(values, visit.Patient);
+        values.Age = visit.Patient.Age;
+        // A visit shows this fixed text in place of a room number.
+        values.Room = QStringLiteral("OPD");
+        values.Doctor1 = visit.Doctor1.CompleteName;
+        values.Doctor2 = visit.Doctor2.CompleteName;
+        values.Doctor3 = visit.Doctor3.CompleteName;
+    }
+    // A visit shows its dates without a time of day, unlike an admission.
+    values.DateAdmitted = admissionDay(visit.AdmissionDate);
+    values.DateDischarged = admissionDay(visit.DischargeDate);
+    return values;
 }
 
 } // namespace
@@ -79,7 +143,8 @@
     txtSex = lineField(form, QStringLiteral("txtSex"), true);
     txtDiagnosis = textField(form, QStringLiteral("txtDiagnosis"), true);
     // Only this design creates the status, blood type and diet fields. Code shared by both designs
-    // has to test such a field before using it, as the loading does for status and blood type.
+    // has to test such a field before using it, as showValues and showBloodType do. The loading does
+    // not write the diet field.
     if (design == HeaderDesign::NursesRecord) {
         txtStatus = lineField(form, QStringLiteral("txtStatus"), true);
         txtBloodType = lineField(form, QStringLiteral("txtBloodType"), true);
@@ -161,6 +226,41 @@
     header->setColumnStretch(3, 2);
 }
 
+namespace {
+
+// Writes every text of `values`, the empty ones too, so that nothing of the patient shown before
+// remains in these fields. The numbers, the blood type and the diet are not among them.
+void showValues(RecordHeader &header, const HeaderValues &values)
+{
+    header.txtPatient->setText(values.Patient);
+    header.txtSex->setText(values.Sex);
+    if (header.txtStatus)
+        header.txtStatus->setText(values.CivilStatus);
+    header.txtDob->setText(values.BirthDate);
+    header.txtAge->setText(values.Age);
+    header.txtRoom->setText(values.Room);
+    header.txtDiagnosis->setPlainText(values.Diagnosis);
+    header.txtDateAdmitted->setText(values.DateAdmitted);
+    header.txtDateDischarged->setText(values.DateDischarged);
+    header.txtDoctor1->setText(values.Doctor1);
+    header.txtDoctor2->setText(values.Doctor2);
+    header.txtDoctor3->setText(values.Doctor3);
+}
+
+// Shows the blood type of the patient master, or an empty field when that record does not load.
+void showBloodType(RecordHeader &header, components::clsPatientSearch &search)
+{
+    // The field is tested first, so a design without a blood type makes no extra patient look-up.
+    if (!header.txtBloodType)
+        return;
+    // Emptied before the look-up, so that a failure that throws does not leave the old blood type.
+    header.txtBloodType->clear();
+    if (search.PatientMaster().LoadPatient(header.txtPno->text()))
+        header.txtBloodType->setText(search.PatientMaster().BloodType);
+}
+
+} // namespace
+
 QString RecordHeader::load(components::clsPatientSearch &search, const QString &idNum, const QString &hospNum)
 {
     // Both numbers must be in their fields before the patient is loaded, because loadPatient takes
@@ -173,17 +273,10 @@
 // The form of the admission number chooses the path: "I" is returned for an admission, "O" for an
 // outpatient visit. The same letter comes back when the admission or visit is not found, so the
 // result does not tell whether the fields were filled. In that case the method returns early and
-// the other fields keep their text.
+// the other fields keep their text. Once one is found, its values replace those of the patient shown
+// before, and the blood type comes last because it needs a look-up of its own.
 QString RecordHeader::loadPatient(components::clsPatientSearch &search)
 {
-    // The blood type comes last, once the admission or registration is found.
-    const auto withBloodType = [this, &search](const QString &kind) {
-        // The field is tested first, so a design without a blood type makes no extra patient
-        // look-up. The kind is passed through so that each path can finish with this call.
-        if (txtBloodType && search.PatientMaster().LoadPatient(txtPno->text()))
-            txtBloodType->setText(search.PatientMaster().BloodType);
-        return kind;
-    };
     if (!core::IsOutpatientId(txtId->text())) {
         // The search gets a local copy, so the number shown in the field stays as it was whatever
         // the call does with its argument.
@@ -191,47 +284,23 @@
         if (!search.ValidateAdmission(admission))
             return QStringLiteral("I");
         components::clsAdmission &a = search.Admission();
-        // The refresh comes before the fields below are read from the admission.
+        // The refresh comes before the values are read from the admission.
         a.Refresh();
-        txtPatient->setText(fullName(a.Patient.Lastname, a.Patient.FirstName, a.Patient.MiddleName));
-        txtSex->setText(a.Patient.Sex);
-        if (txtStatus)
-            txtStatus->setText(a.Patient.CivilStatus.Description);
-        txtDob->setText(shortDate(a.Patient.BirthDate));
-        txtDiagnosis->setPlainText(a.History.AdmittingDiagnosis);
-        txtAge->setText(a.Age);
-        txtRoom->setText(a.Room.RoomID);
-        txtDateAdmitted->setText(admissionTime(a.AdmissionDate));
-        txtDateDischarged->setText(admissionTime(a.DischargeDate));
-        txtDoctor1->setText(a.AdmittingDoctor.CompleteName);
-        txtDoctor2->setText(a.AttendingDoctor1.CompleteName);
-        txtDoctor3->setText(a.AttendingDoctor2.CompleteName);
-        return withBloodType(QStringLiteral("I"));
+        showValues(*this, admissionValues(a));
+        showBloodType(*this, search);
+        return QStringLiteral("I");
     }
     QString registration = txtId->text();
     QString patient = txtPno->text();
     components::clsOutPatient &visit = search.PatientClass().clsOutPatient();
     if (!visit.OpenOutPatient(registration, patient))
         return QStringLiteral("O");
-    // If the patient cannot be loaded, the names, room and doctors are skipped, but the visit's
-    // dates and the blood type are still handled below.
-    if (visit.Patient.LoadPatient(txtPno->text())) {
-        txtPatient->setText(fullName(visit.Patient.Lastname, visit.Patient.FirstName, visit.Patient.MiddleName));
-        txtSex->setText(visit.Patient.Sex);
-        if (txtStatus)
-            txtStatus->setText(visit.Patient.CivilStatus.Description);
-        txtDob->setText(shortDate(visit.Patient.BirthDate));
-        txtAge->setText(visit.Patient.Age);
-        // A visit shows this fixed text in place of a room number.
-        txtRoom->setText(QStringLiteral("OPD"));
-        txtDoctor1->setText(visit.Doctor1.CompleteName);
-        txtDoctor2->setText(visit.Doctor2.CompleteName);
-        txtDoctor3->setText(visit.Doctor3.CompleteName);
-    }
-    // A visit shows its dates without a time of day, unlike an admission.
-    txtDateAdmitted->setText(admissionDay(visit.AdmissionDate));
-    txtDateDischarged->setText(admissionDay(visit.DischargeDate));
-    return withBloodType(QStringLiteral("O"));
+    // If the patient cannot be loaded, the name, room and doctors become empty, but the visit's
+    // dates and the blood type are still handled.
+    const bool patientLoaded = visit.Patient.LoadPatient(txtPno->text());
+    showValues(*this, visitValues(visit, patientLoaded));
+    showBloodType(*this, search);
+    return QStringLiteral("O");
 }
 
 components::clsPatientSearch &patientSearch()
